When a receiver re-parents objects during a broadcastMessage, an object can get the same message twice. If it is moved under a sibling whose children are still to be walked, it is called once at its old place and again at its new one, and the returned count includes both calls. A broadcast should call each object at most once, wherever receivers move it, and still call one that has been moved out of the way before its turn. The broadcast should also stop allocating a fresh child list for every object it visits, as the activation walk already does.

broadcastMessage sends to the object itself, copies the child list into a local vector, and calls itself on every child in the copy that is still alive. The copy protects the loop from receivers that re-parent children, and the comment there says so. What it does not protect against is reaching the same object by two routes, because each level takes its own copy at its own moment and knows nothing of what the other levels have called.

Take a Panel without a receiver and three children A, B and C, each with one receiver. A's receiver moves B under C. The copy for Panel is already [A, B, C], so the present code calls A, then B, then C. Then it copies C's children, which now include B, and calls B again. That makes four calls for three receivers, and the returned count is 4.

The move can go the other way as well. If C's receiver pulls A under C, A has long been called, but C's child list is copied after C's own message, so it contains A and A is called a second time. Again the count is 4 where 3 is right. For a message that starts an animation or adds something up, a second call is a visible fault, and it depends only on sibling order.

The activation walk in refreshActive faces the same kind of callback and skips a child whose parent is no longer the object being walked. Borrowing that test is the obvious first idea, but it is wrong for messages. If B is moved under A after A's children have been walked, the parent test drops B at its old place and nothing visits it at its new one. Activation can live with that, since re-parenting refreshes the state by itself through hierarchyChanged. A message that is skipped is simply lost.

Another idea is to collect the whole subtree before the first call. That gives one call per object, but it changes who is included. Today the children are copied after the object's own sendMessage, so children that a receiver creates under its own object still hear the message. A list made at the start would leave them out, and I don't want to take that away from receivers that may rely on it.

So I keep the order and timing of the walk and add a memory to it. A file-local Broadcast object records the instance id of each object as it is reached, the starting object included, and a child that has already been recorded is passed over. In the first example B is called from Panel's copy and then skipped under C. In the second, A is skipped under C. Both return 3. An object that is moved away before its turn is still in the copy taken at its old place, so it is called there unless another route got to it first.

Recording the starting object matters for one odd case. A receiver could detach its own object and then hang the former ancestor beneath itself. The present walk would then find the ancestor among the children and begin again from the top. With the ancestor's id on record, the walk passes it over.

I record ids rather than pointers. An id names one object, while an address could in principle be used again if something were freed and created while a broadcast is under way. The ids are probably handed out once per object and never repeated, which is the natural reading of instanceId; that is worth confirming, but an address would be no safer in any case.

Looking an id up in a plain vector is a linear search, which would be wasteful if it ran for every child of every broadcast. Transform::hierarchyWrites moves on whenever any transform gains or loses a child, so Broadcast notes its value at the start and searches only when it has changed. In a tree that nobody touches, each object is led to exactly once and the check is one comparison. After a move the cost grows with the square of the number of objects reached, which I accept for the sake of a simple structure. A hash set would avoid that but would allocate in the ordinary case.

Broadcasts can nest, because a receiver may broadcast something itself, and those two must not share a memory: the inner message has to reach objects that the outer one has already called. All ids therefore sit in one vector used as a stack. Each Broadcast remembers the size it started from, searches only from there, and cuts the vector back to that size in its destructor. The inner broadcast always ends before the outer one continues, so the outer one finds its own entries at the end again. The destructor also runs when a receiver throws.

The second half of the task is the allocation. refreshActive already keeps one child copy per depth in a deque that is never destroyed, with a local struct counting the depth. The broadcast builds a new vector at each object instead. I move the deque and the depth count into a small class, ChildrenCopy, which fills the copy for the current depth when it is made and gives the depth back when it goes, and both walks use it. Once the storage has grown to fit, neither walk allocates for child lists.

Sharing one stack between the two walks is safe for the same reason as nesting. A receiver that calls setActive starts an activation walk at the next depth, and that walk finishes before the broadcast moves on. The deque keeps references to its elements valid when a deeper walk appends another, so the reference held by an outer ChildrenCopy stays good. The depth is raised only after the child list has been assigned, so a failed allocation in the constructor leaves the count as it was.

For refreshActive nothing else changes. It still skips children that have been moved or destroyed, and it still passes activeInHierarchy_ instead of now, since a callback may have switched the object again. The signature of broadcastMessage stays, and so do its results when no receiver re-parents anything. The game-over panel broadcasts "Animate" from its own object and the engine broadcasts its load-failed message to root objects, and both calls compile and behave as before.

A test should pin down the two examples, with receivers that count their calls: B moved under C by A, and A moved under C by C, each expecting one call per receiver and a returned count of 3. A third case should move a later sibling under one that has already been walked and expect it to be called once, since that is what the parent test would have broken. A receiver that creates a child under its own object should see that child called. Finally, a receiver that broadcasts a second message over the same tree should show that the inner broadcast reaches everything and that the outer one still finishes without repeats.

@@ -2,17 +2,98 @@
  * Keeps an object's effective active state in step with its own flag and its ancestors', and
  * holds, finds and calls its components. Both setActive and hierarchyChanged end in refreshActive,
  * which tells the scene about a change and then walks down the children. An object without a scene
- * just stores its flag and components, and no one is told.
+ * just stores its flag and components, and no one is told. The activation walk and a broadcast both
+ * run callbacks that may re-parent objects, so they go over copies of the child lists.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The children an object had when the copy was made, for a walk whose callbacks may re-parent them.
+// The copies are kept per depth of the walks under way, so switching a prop on mid-race allocates
+// nothing. A walk started by a callback of another one just goes deeper.
+class ChildrenCopy {
+public:
+    explicit ChildrenCopy(const Transform& parent) : kids_(copyAt(depth_)) {
+        kids_.assign(parent.children().begin(), parent.children().end());
+        ++depth_;
+    }
+    ~ChildrenCopy() { --depth_; }
+    ChildrenCopy(const ChildrenCopy&) = delete;
+    ChildrenCopy& operator=(const ChildrenCopy&) = delete;
+
+    std::vector<Transform*>::const_iterator begin() const { return kids_.begin(); }
+    std::vector<Transform*>::const_iterator end() const { return kids_.end(); }
+
+private:
+    static std::vector<Transform*>& copyAt(std::size_t depth) {
+        // A deque: a deeper walk adding its copy leaves this one where it is. Never destroyed, so a
+        // scene torn down late in the program's exit still finds it.
+        static auto& copies = *new std::deque<std::vector<Transform*>>();
+        if (copies.size() <= depth) copies.emplace_back();
+        return copies[depth];
+    }
+
+    inline static std::size_t depth_ = 0;
+    std::vector<Transform*>& kids_;
+};
+
+// One broadcast under way. Remembers which objects it has reached, so that one which a receiver
+// moves to a part of the tree still to be walked is not called a second time.
+class Broadcast {
+public:
+    Broadcast(std::string_view method, const nlohmann::json& args)
+        : method_(method), args_(args), first_(reached().size()), writes_(Transform::hierarchyWrites()) {}
+    ~Broadcast() { reached().resize(first_); }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    int run(GameObject& object) {
+        reached().push_back(object.instanceId());
+        int calls = object.sendMessage(method_, args_);
+        // Copied after the object's own call, so children that its receivers add are included.
+        const ChildrenCopy kids(object.transform());
+        for (Transform* t : kids) {
+            GameObject& child = t->gameObject();
+            if (child.alive() && !wasReached(child)) calls += run(child);
+        }
+        return calls;
+    }
+
+private:
+    bool wasReached(const GameObject& object) const {
+        // While no object has moved, the walk comes to each one once and needs no search.
+        if (Transform::hierarchyWrites() == writes_) return false;
+        const auto& ids = reached();
+        const auto from = ids.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::find(from, ids.end(), object.instanceId()) != ids.end();
+    }
+    // The ids of all broadcasts under way, as a stack: one started by a receiver puts its own on
+    // top and takes them off again before the outer one goes on.
+    static std::vector<std::uint64_t>& reached() {
+        static auto& ids = *new std::vector<std::uint64_t>();
+        return ids;
+    }
+
+    std::string_view method_;
+    const nlohmann::json& args_;
+    std::size_t first_; // where this broadcast's ids begin
+    std::uint64_t writes_;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : transform_(*this) { setName(std::move(name)); }
 
@@ -46,21 +127,10 @@
     ++passChanges;
     if (now) scene_->objectActivated(*this);
     else scene_->objectDeactivated(*this);
-    // Callbacks may re-parent or deactivate; walk a copy and re-check each child's state. The
-    // copies are kept per depth of the walk, so switching a prop on mid-race allocates nothing.
-    // (A deque: a deeper walk adding its copy leaves this one where it is. Never destroyed, so a
-    // scene torn down late in the program's exit still finds it.)
-    static auto& copies = *new std::deque<std::vector<Transform*>>();
-    static std::size_t depth = 0;
-    if (copies.size() <= depth) copies.emplace_back();
-    std::vector<Transform*>& kids = copies[depth];
-    kids.assign(transform_.children().begin(), transform_.children().end());
-    struct Deeper {
-        Deeper() { ++depth; }
-        ~Deeper() { --depth; }
-    } deeper;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        GameObject& child = kids[i]->gameObject();
+    // Callbacks may re-parent or deactivate; walk a copy and re-check each child's state.
+    const ChildrenCopy kids(transform_);
+    for (Transform* t : kids) {
+        GameObject& child = t->gameObject();
         // An earlier callback may have moved this child elsewhere or destroyed it.
         if (child.parent() != this || !child.alive()) continue;
         // Passes the current state, not `now`, because a callback may have switched this object
@@ -122,12 +192,7 @@
 }
 
 int GameObject::broadcastMessage(std::string_view method, const nlohmann::json& args) {
-    int calls = sendMessage(method, args);
-    // A copy, because receivers may re-parent children while the walk is under way.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* t : kids)
-        if (t->gameObject().alive()) calls += t->gameObject().broadcastMessage(method, args);
-    return calls;
+    return Broadcast(method, args).run(*this);
 }
 
 std::string GameObject::path() const {
